The test for a folder opening again at the photo it was left at follows just one folder. The second folder's remembered photo is never checked, so losing it would go unnoticed. Cover two folders with their own places, within one run and across a restart.

The checks here follow one folder. `folder` comes back at `PageStart` 12, and after a restart, with IMG_0000.JPG removed, it comes back at index 16, captioned `0016_IMG_0017.JPG`. Nothing asks the same of `other`. If the window forgot the second folder's photo on leaving it, these checks would probably all still pass, although a user who switches between two folders would notice at once.

I extend this test instead of writing a new one, because both folders and the restart are already in place. In the first run I open `other`, click cell (2, 0), which is photo 2 on its first page, and then go back and forth. `folder` must still be at 13 and `other` at 2. The switch ends in `folder` with `PageStart` 12, which I assert, because the following `clickCell(2, 1)` reaches photo 17 only from that page.

Both folders number their files the same way, which makes the case sharper: IMG_0002.JPG exists in each of them. If the places were mixed up so that `folder` took the name remembered for `other`, it would show photo 2 instead of 13, and the new check would fail. If `other` simply lost its place, it would probably open at photo 0, where the new check expects 2. The present lines ask only about the reopening of `folder`.

After the restart I ask `other` again. No file of it is removed, so it must give index 2 and the caption `0002_IMG_0002.JPG`, while `folder` has moved from 17 to 16 because an earlier photo went. I then return to `folder` and expect index 16 and `PageStart` 12. That also leaves it as the open folder at IMG_0017.JPG when the window closes, so the last check, where that photo is deleted and the page start must be 0, keeps its meaning. I expect the program to pass as it stands, since its last-photo memory is described as belonging to a folder.

@@ -194,6 +194,17 @@
     EXPECT_EQ(w.PageStart, 12);
     EXPECT_EQ(w.Label1->text().toStdString(), "頁次 3 / 4");
 
+    // Each folder has a photo of its own, though both hold files of the same names.
+    chooseFolder(other);
+    clickCell(2, 0); // photo 2
+    ASSERT_EQ(w.currentPhotoIndex(), 2);
+    chooseFolder(folder);
+    EXPECT_EQ(w.currentPhotoIndex(), 13);
+    chooseFolder(other);
+    EXPECT_EQ(w.currentPhotoIndex(), 2);
+    chooseFolder(folder);
+    ASSERT_EQ(w.PageStart, 12);
+
     // In the next run too, and it follows the photo's name when photos before it go.
     clickCell(2, 1); // photo 17
     closeWindow();
@@ -202,6 +213,14 @@
     EXPECT_EQ(again.currentPhotoIndex(), 16);
     EXPECT_EQ(again.cellCaption(again.DrawGrid1->col(), again.DrawGrid1->row()), "0016_IMG_0017.JPG");
 
+    // The other folder's photo is remembered in the next run as well.
+    chooseFolder(other);
+    EXPECT_EQ(again.currentPhotoIndex(), 2);
+    EXPECT_EQ(again.cellCaption(again.DrawGrid1->col(), again.DrawGrid1->row()), "0002_IMG_0002.JPG");
+    chooseFolder(folder);
+    EXPECT_EQ(again.currentPhotoIndex(), 16);
+    EXPECT_EQ(again.PageStart, 12);
+
     // A photo that is gone leaves the folder at its first page.
     closeWindow();
     std::remove((folder + "/IMG_0017.JPG").c_str());
